The test that a review-only program keeps no memory for rereading the indexes says too little about its measurement. If the process's memory figure cannot be read, it counts as zero bytes, so the check can pass without measuring anything. When growth is too large, only a total for three readings is reported. An unreadable figure should fail the test with its cause, and the report should show the growth after each reading.

`residentBytes` takes the resident page count from `/proc/self/statm` and answers 0 both when `fopen` fails and when `fscanf` does not give two numbers. Nothing in its result separates "not measured" from a real figure. The test only uses it in a subtraction, `residentBytes() - start`, and compares the difference with `4L << 20`. I expect `start` to come from the same function, so a file that never opens makes both terms 0. `grown` is then 0, the output says `+0.0 MB`, and `EXPECT_LT(0, 4194304)` holds although no memory was looked at. If only the first reading fails, `grown` is the whole resident size, and the failure blames the index readings for a problem in the measurement.

The second weakness is in the report. The loop replaces the index and reloads it three times, but memory is measured once, after the loop. Suppose the process grows by 2 MB at every reload, or by 6 MB at the first and then stays level. Both end at 6 MB, both print `+6.0 MB`, and both fail with "each reading keeps the parsed index". That text is true of the first case but not of the second, which looks more like a cache filled once. With the growth noted per round, the first case shows `{ 2048, 4096, 6144 }` and the second `{ 6144, 6144, 6144 }`, which tells the next person where to look.

For the unreadable figure I raise the failure inside `residentBytes` with `ADD_FAILURE`, because only there is the cause still known. Answering -1 would make every caller check for it, and a skip would hide the missing measurement again. The failure is non-fatal, so the function can still return a value and the checks on patient names still run. I copy `errno` before building the message, since the stream behind the failure may allocate and overwrite it. An open that fails and contents that do not start with two numbers get different texts. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

For the per-round figures I keep a `std::vector<long>` in kB and let `::testing::PrintToString` format it, so the printed line and the failure message share one string and no buffer has to be formatted by hand. Whole kB lose nothing with the usual page sizes of 4096 bytes and up. The limit and the place where `grown` is measured stay as they are, so the pass criterion for a working measurement does not move. The vector itself adds only a few bytes, which do not matter against a 4 MB limit.

Under the sanitizers the limit is still not applied, but the printed line carries the figures there too, and an unreadable `/proc/self/statm` fails the test in those builds as well. I accept that, because a figure that was never measured should not be printed as if it were one. On Linux with `/proc` mounted the new failures do not arise. No separate test is needed for the helper, since the memory test itself exercises it at each reading.

@@ -25,7 +25,9 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -287,15 +289,26 @@
     EXPECT_EQ(folderBytes(dir.path()), before);
 }
 
-// The memory this process holds, in bytes.
+// The memory this process holds, in bytes. A figure that cannot be read
+// fails the test with the cause: taken as 0 bytes, it would pass for memory
+// given back.
 long residentBytes()
 {
+    constexpr const char* kStatm = "/proc/self/statm";
+    std::FILE* statm = std::fopen(kStatm, "r");
+    if (statm == nullptr) {
+        const int cause = errno;
+        ADD_FAILURE() << "memory not measured: cannot open " << kStatm << ": " << std::strerror(cause);
+        return 0;
+    }
     long pages = 0;
     long resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const int numbers = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
+    if (numbers != 2) {
+        ADD_FAILURE() << "memory not measured: " << kStatm << " does not start with two numbers";
+        return 0;
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -345,20 +358,26 @@
     ASSERT_TRUE(second->getPatient(3, &patient));
     EXPECT_EQ(fixedtext::read(patient.surname), "Tres") << "the indexes were read again though nothing changed";
 
+    // The growth since the start after each reading, in kB: memory kept by
+    // every reading climbs, memory taken once stays level.
+    std::vector<long> grownAfterEach;
     for (int round = 0; round < 3; ++round) {
         // The writer replaces the index whole.
         ASSERT_EQ(::unlink(path.c_str()), 0);
         writeFileBytes(path, text);
         second->reloadIndexes();
+        grownAfterEach.push_back((residentBytes() - start) / 1024);
     }
     ASSERT_TRUE(second->getPatient(3, &patient));
     EXPECT_EQ(fixedtext::read(patient.surname), "Trez") << "a changed index was not read again";
     const long grown = residentBytes() - start;
-    std::printf("memory after the start and three readings: %+.1f MB\n", grown / 1048576.0);
+    const std::string eachReading = ::testing::PrintToString(grownAfterEach);
+    std::printf("memory after the start and three readings: %+.1f MB (kB after each: %s)\n", grown / 1048576.0,
+                eachReading.c_str());
     // The sanitizer's allocator holds freed memory back on purpose (to catch
     // a use after free), so what the program gives back shows only without it.
     if (!kSanitized) {
-        EXPECT_LT(grown, 4L << 20) << "each reading keeps the parsed index";
+        EXPECT_LT(grown, 4L << 20) << "the readings keep memory; kB above the start after each: " << eachReading;
     }
 }
 
